The export dialog opens with an empty file name, so a person has to type one for each export, although the window already holds text that could name the file. Have the dialog open with a name suggested from the first usable line of that text, kept short and free of characters that file names can't safely hold. When no line is usable, the name stays empty.

OnExport sets up the dialog's filters and default suffix and then goes straight to exec(). Nothing gives the dialog a name to start with, so the field is blank and accepting needs typing first. With the text "Hello, plotter" the person sees an empty field today. A sensible default is at hand in m_options.text, and QFileDialog::selectFile is the standard way to offer it. The person can still type over the suggestion, and the path is still taken from dialog.selectedFiles().

The suggestion carries no extension. The dialog already has a default suffix that follows the chosen filter through filterSelected, so a bare name picks up the right extension when the dialog is accepted. If I put the extension into the name myself, I would have to rewrite the field on every filter change. For the same reason a dot in the text can't be kept: QFileDialog adds its default suffix only to a name without a dot. A text of "v1.2" would be saved with no proper extension, and "notes.pdf" would look like a PDF whatever filter is chosen. Dots therefore become spaces, which gives "v1 2" and "notes pdf".

Other characters need the same treatment. A slash would be read as a folder, a leading tilde can be expanded to a home folder, and the colon, star, question mark, quote, angle brackets, bar and backslash are refused or special on some systems. QChar::isPrint rejects tabs, control characters and bidirectional marks. It also rejects both halves of a surrogate pair, so a character beyond U+FFFF is dropped from the name. That costs little, because by the layout's own description the fonts only hold codes up to U+00FF plus Greek and Cyrillic letters. It also means that cutting the name by QChar count can't split a pair. After the replacement, simplified() collapses the runs of spaces, so "A/B: test" becomes "A B test".

I take the first line that still has something left after cleaning, rather than strictly the first line, since a text may begin with blank lines or a row of dots: "...\nTitle" suggests "Title". The name is cut to 40 characters, at most 120 bytes in UTF-8, which leaves ample room below the usual limit of 255 for the extension and for the temporary suffix used while writing. A second trimmed() removes a space that the cut may leave at the end. If no line is usable, the helper returns an empty string, selectFile isn't called, and the dialog opens with a blank name as it does today.

A test should open the dialog through OnExport and check the offered name for the plain text, for "notes.pdf", for a text whose first line is blank, for a line longer than 40 characters and for an empty text. It should also confirm that choosing another path in the dialog still wins over the suggestion. Existing tests that drive OnExport probably set their own path, which replaces the suggested one, but one that types into the field without clearing it would have to be checked.

@@ -94,6 +94,30 @@
     auto* box = new QComboBox(parent);
     box->addItems(texts);
     return box;
+}
+
+// The most characters a suggested file name has. At three bytes each in UTF-8 that is 120, which
+// leaves room for the extension and a temporary file's suffix in the usual limit of 255.
+constexpr int kLongestName = 40;
+
+// A file name without an extension for a drawing of text: its first line that has anything left
+// once the characters a file name can't safely hold are made spaces; empty when none has. Dots go
+// too, as the export dialog adds its default suffix only to a name without one.
+QString SuggestedName(const QString& text)
+{
+    const QString excluded = QStringLiteral("./\\:*?\"<>|~");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString name : lines)
+    {
+        // isPrint is false for each half of a surrogate pair, so the cut below can't split one.
+        for (QChar& c : name)
+            if (!c.isPrint() || excluded.contains(c))
+                c = QLatin1Char(' ');
+        name = name.simplified().left(kLongestName).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -584,6 +608,9 @@
     dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+    // Offered without an extension, so that the one it gets is the chosen filter's.
+    if (const QString name = SuggestedName(m_options.text); !name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
